CDTMParameterDocumentImpl finds the tag, the storage state, the data-set state and the modified-in-device flag only when their attributes are written with the prefix fdt. A parameter text that binds another prefix to the FDT data types namespace is equally valid. For such a text the getters report no value, SetTag and SetDataSetState silently change nothing, and SetModifiedInDevice adds a name whose prefix the text may not declare. These four values should be readable and changeable whichever prefix the text uses. Texts that use fdt must behave as they do today.

The prefix in an XML name is only a local abbreviation. What identifies an attribute such as the tag is its namespace together with its local name. FindAttribute, however, compares get_nodeName with a fixed text such as fdt:tag, so it tests the spelling and ignores the namespace. The comment in its loop even says that an attribute bound to the same namespace under another prefix is not found.

This matters because the class does not only handle texts that this module writes. DTMProxy loads a text with LoadTemplate(GetParameterText()) and passes the result of GetXML to SetParameterText, and it obtains parameters through face->GetParameters. Such a text probably comes from another DTM, whose author is free to choose a different prefix. I therefore cannot assume fdt for every document that reaches these getters and setters.

The failure is silent on the write side. SetExistingAttribute is meant to do nothing when the attribute is absent, so it cannot tell a missing tag from one written as d:tag. The caller of SetTag gets no error, and the tag in the text keeps its old value. The read side has the same gap, because GetTag, GetDataSetState and GetModifiedInDevice pass fixed names with fdt to GetAttributeValue.

SetModifiedInDevice has a worse outcome, because it creates the attribute when it is absent. With the fixed name fdt:modifiedInDevice, it can put an fdt prefix on an FDT element that declares only d. If d:modifiedInDevice is already there, the element ends up with two flags. An undeclared prefix makes the serialised text invalid for a namespace-aware parser, so the next LoadFromString of that text may fail.

Take a text whose FDT element binds d to the data types namespace and carries d:dataSetState='default', with a DtmDevice that carries d:tag='TI101'. Today GetTag looks for fdt:tag, which matches neither the node name d:tag nor the base name tag, so it gives the empty text. SetTag(L"TI102") leaves TI101 in place. With the new lookup, GetTag returns TI101, and after SetTag(L"TI102") the same attribute d:tag holds TI102.

One shortcut is to pass only tag to GetAttributeValue, because that function also matches the base name. I reject it because it would accept an attribute tag without any namespace, which is a different attribute under the schema. It would also help only the readers, since SetExistingAttribute has its own search. The namespace has to take part in the comparison, so I ask the node for it with get_namespaceURI.

Another possibility is to rename the prefixes to fdt while loading. That would alter a text that LoadTemplate promises to load unchanged, and the altered text would then go back to whoever supplied it. A query with a prefixed attribute step is no option either, because the comment above FindAttribute records that such a pattern fails to compile under Wine. Walking the attributes of the selected element stays the right basis.

FindAttribute therefore takes the local name and tests two things. An attribute written with fdt is returned at once, exactly as now. Otherwise it remembers an attribute whose namespace is FDT_DATATYPES_NAMESPACE and whose written name is its own prefix, a colon and the wanted name. Testing the usual spelling first keeps today's choice for every text that uses it, including nodes whose prefix is written but whose namespace is not reported.

The readers and SetModifiedInDevice go through CXMLUtilities, which expects a name and not a node. I add AttributeName, which answers with the name the element really uses, and ReadAttribute, which passes that name to GetAttributeValue. This keeps the existing helper responsible for the actual reading and writing. In particular, SetAttributeValue should still find an attribute that is already there, which the comment in SetModifiedInDevice calls important under Wine.

For an absent modifiedInDevice, AttributeName looks at the other data-type attributes of the same element. If one of them uses fdt, the usual name is kept. If they use only another prefix, that prefix is taken, because it is certainly in scope there. In the example, SetModifiedInDevice(true) asks for d:modifiedInDevice with the value 1, where the present code asks for fdt:modifiedInDevice. If the element has no data-type attribute at all, the name falls back to fdt as before.

A missing document needs care. GetTag, GetDataSetState and GetModifiedInDevice currently hand a null m_document to GetAttributeValue, and the existing tests exercise these calls on an empty instance. AttributeName therefore does not query a null document. It returns the usual name, and GetAttributeValue is then called with the same arguments as today. SetModifiedInDevice keeps its own check for a missing document, and SetExistingAttribute still returns early.

FillTag, FillStorageState and SetDataSetState only have to pass local names, because they already go through SetExistingAttribute. An owner's tag and states then also reach a template written with another prefix. The rule that these setters never create an attribute is unaffected. No declaration in the header changes, since every new helper is a free function in the unnamed namespace.

The namespace calls can answer S_FALSE with a null string for an attribute without a namespace. Check lets S_FALSE pass, and a _bstr_t holding a null string compares unequal to the namespace URI, so a plain tag attribute is still ignored. Each string is taken over by a _bstr_t without a copy, as the present code does for the node name, so an early return leaks nothing. The extra cost is a few DOM calls per attribute of one element.

Tests should load the example text without an owner and check GetTag, GetDataSetState and both setters, looking at GetXML to see that d:tag is changed in place and that no fdt name appears. They should also set the modified flag with and without an existing d:modifiedInDevice and reload the result, because an undeclared prefix would show there. A tag attribute without a namespace must still be ignored, and a text using fdt must behave as before.

@@ -75,23 +75,83 @@
         CXMLUtilities::RemoveXMLElement(found);
 }
 
-// The FDT data-type attributes ("fdt:tag") are found by their written name on the element the query selects:
-// MSXML's patterns under Wine refuse a prefixed attribute step ("//DtmDevice/@fdt:tag" fails to compile).
+// The prefix under which this module writes the FDT data types. A text handed in may bind another
+// prefix to the same namespace.
+const wchar_t kUsualPrefix[] = L"fdt";
+
+// The getters of the DOM hand over their string; the false lets _bstr_t take it without a copy and
+// free it. A node without prefix or namespace answers S_FALSE and a null string: the empty text.
+_bstr_t WrittenName(const IXMLDOMNodePtr& node) {
+    BSTR name = nullptr;
+    Check(node->get_nodeName(&name));
+    return _bstr_t(name, false);
+}
+
+_bstr_t Prefix(const IXMLDOMNodePtr& node) {
+    BSTR prefix = nullptr;
+    Check(node->get_prefix(&prefix));
+    return _bstr_t(prefix, false);
+}
+
+bool IsDataTypeAttribute(const IXMLDOMNodePtr& attribute) {
+    BSTR uri = nullptr;
+    Check(attribute->get_namespaceURI(&uri));
+    return _bstr_t(uri, false) == _bstr_t(FDT_DATATYPES_NAMESPACE);
+}
+
+_bstr_t QualifiedName(const _bstr_t& prefix, const wchar_t* name) {
+    return prefix + _bstr_t(L":") + _bstr_t(name);
+}
+
+// Finds an FDT data-type attribute by its local name ("tag") on the element the query selects. The attributes
+// are walked because MSXML's patterns under Wine refuse a prefixed attribute step ("//DtmDevice/@fdt:tag"
+// fails to compile).
 IXMLDOMNodePtr FindAttribute(IXMLDOMNodePtr document, const wchar_t* elementXPath, const wchar_t* name) {
     IXMLDOMNodePtr element = First(document, elementXPath);
     if (element == nullptr)
         return nullptr;
+    const _bstr_t usualName = QualifiedName(kUsualPrefix, name);
+    IXMLDOMNodePtr underOtherPrefix;
     for (const IXMLDOMNodePtr& attribute : CXMLUtilities::GetAttributes(element)) {
-        // get_nodeName hands over the string; the false below lets _bstr_t take it without a copy
-        // and free it, also when the loop returns early.
-        BSTR nodeName = nullptr;
-        Check(attribute->get_nodeName(&nodeName));
-        // The prefix is part of the comparison: an attribute bound to the same namespace under
-        // another prefix is not found.
-        if (_bstr_t(nodeName, false) == _bstr_t(name))
+        // The usual spelling wins, even on a node that reports no namespace.
+        const _bstr_t writtenName = WrittenName(attribute);
+        if (writtenName == usualName)
             return attribute;
-    }
-    return nullptr;
+        if (IsDataTypeAttribute(attribute) && writtenName == QualifiedName(Prefix(attribute), name))
+            underOtherPrefix = attribute;
+    }
+    return underOtherPrefix;
+}
+
+// The name under which the element carries the data-type attribute. For an absent one it is the name to
+// create it with: under a prefix that the element's other data-type attributes use, else the usual one.
+_bstr_t AttributeName(IXMLDOMNodePtr document, const wchar_t* elementXPath, const wchar_t* name) {
+    const _bstr_t usualName = QualifiedName(kUsualPrefix, name);
+    IXMLDOMNodePtr element;
+    if (document != nullptr)
+        element = First(document, elementXPath);
+    if (element == nullptr)
+        return usualName;
+    IXMLDOMNodePtr existing = FindAttribute(document, elementXPath, name);
+    if (existing != nullptr)
+        return WrittenName(existing);
+    _bstr_t otherName(L"");
+    for (const IXMLDOMNodePtr& attribute : CXMLUtilities::GetAttributes(element)) {
+        if (!IsDataTypeAttribute(attribute))
+            continue;
+        const _bstr_t prefix = Prefix(attribute);
+        if (prefix == _bstr_t(kUsualPrefix))
+            return usualName;
+        otherName = QualifiedName(prefix, name);
+    }
+    return otherName.length() == 0 ? usualName : otherName;
+}
+
+// The value of a data-type attribute under whatever prefix the document uses. A missing document is
+// left to GetAttributeValue.
+_bstr_t ReadAttribute(IXMLDOMNodePtr document, const wchar_t* elementXPath, const wchar_t* name) {
+    const _bstr_t writtenName = AttributeName(document, elementXPath, name);
+    return CXMLUtilities::GetAttributeValue(document, elementXPath, writtenName, false);
 }
 
 // Changes an existing attribute only; nothing without document, element or attribute.
@@ -233,14 +293,14 @@
 
 void CDTMParameterDocumentImpl::FillTag() {
     try {
-        SetExistingAttribute(m_document, L"//FDT/DtmDevice", L"fdt:tag", m_owner->GetOwnerTag());
+        SetExistingAttribute(m_document, L"//FDT/DtmDevice", L"tag", m_owner->GetOwnerTag());
     }
     KAVOR_CATCH_RETHROW(L"CDTMParameterDocumentImpl::FillTag")
 }
 
 void CDTMParameterDocumentImpl::FillStorageState() {
     try {
-        SetExistingAttribute(m_document, L"//FDT", L"fdt:storageState",
+        SetExistingAttribute(m_document, L"//FDT", L"storageState",
                              m_owner->IsOwnerDataSetDirty() ? L"transient" : L"persistent");
     }
     KAVOR_CATCH_RETHROW(L"CDTMParameterDocumentImpl::FillStorageState")
@@ -425,22 +485,22 @@
 }
 
 void CDTMParameterDocumentImpl::SetDataSetState(std::int32_t state) {
-    SetExistingAttribute(m_document, L"//FDT", L"fdt:dataSetState", DataSetStateToString(state));
+    SetExistingAttribute(m_document, L"//FDT", L"dataSetState", DataSetStateToString(state));
 }
 
 std::int32_t CDTMParameterDocumentImpl::GetDataSetState() {
     // Stays 0 when the conversion does not set a state.
     long state = 0;
-    StringToDataSetState(CXMLUtilities::GetAttributeValue(m_document, L"//FDT", L"fdt:dataSetState", false), state);
+    StringToDataSetState(ReadAttribute(m_document, L"//FDT", L"dataSetState"), state);
     return static_cast<std::int32_t>(state);
 }
 
 _bstr_t CDTMParameterDocumentImpl::GetTag() {
-    return CXMLUtilities::GetAttributeValue(m_document, L"//FDT/DtmDevice", L"fdt:tag", false);
+    return ReadAttribute(m_document, L"//FDT/DtmDevice", L"tag");
 }
 
 void CDTMParameterDocumentImpl::SetTag(const _bstr_t& tag) {
-    SetExistingAttribute(m_document, L"//FDT/DtmDevice", L"fdt:tag", tag);
+    SetExistingAttribute(m_document, L"//FDT/DtmDevice", L"tag", tag);
 }
 
 _bstr_t CDTMParameterDocumentImpl::GetXML() {
@@ -466,13 +526,15 @@
         throw CBaseException(KAVOR_LOCATION(L"CDTMParameterDocumentImpl::SetModifiedInDevice"), ERR_INVALID_ARGUMENT, L"");
     // An attribute the loaded text carries already is changed through its own node: set by written name on the
     // element, a second fdt:modifiedInDevice would be added under Wine and the document would no longer parse.
-    CXMLUtilities::SetAttributeValue(m_document, L"//FDT", L"fdt:modifiedInDevice", modified ? L"1" : L"0");
+    // An absent one is added under a prefix that the element's other data-type attributes use, so that the
+    // prefix is declared there.
+    const _bstr_t writtenName = AttributeName(m_document, L"//FDT", L"modifiedInDevice");
+    CXMLUtilities::SetAttributeValue(m_document, L"//FDT", writtenName, modified ? L"1" : L"0");
 }
 
 bool CDTMParameterDocumentImpl::GetModifiedInDevice() {
     try {
-        return CConversions::to_bool(
-            CXMLUtilities::GetAttributeValue(m_document, L"//FDT", L"fdt:modifiedInDevice", false));
+        return CConversions::to_bool(ReadAttribute(m_document, L"//FDT", L"modifiedInDevice"));
     }
     KAVOR_CATCH_RETHROW(L"CDTMParameterDocumentImpl::GetModifiedInDevice")
 }
